Measuring or cutting text by its GBK size does more work than the answer needs. `gbkByteLength` builds the whole converted string just to read its size. `cutGbkBytes` starts a separate conversion for every non-ASCII character it looks at. The checks measure paragraph text this way, so Chinese documents pay for it.

Measuring should not store the converted text, and cutting should take one conversion run that stops at the limit. Lengths, cut points and replacements for bad input should follow the same rules as today. It is acceptable that cutting plain ASCII text then also needs the system's GBK converter.

Both size functions currently go through `utf8ToGbk`, which returns a complete string. `gbkByteLength` is literally `utf8ToGbk(utf8).size()`: the text is converted, the output is collected in a string with a reserve of one and a half times the input plus 4 bytes, and then everything except the size is thrown away. The caller only wants a number, so the string is pure waste.

`cutGbkBytes` is more wasteful in a different way. It walks the text with `decodeUtf8At` and asks `gbkCharLength` for the size of each valid character. ASCII is answered directly, but any longer character goes through `utf8ToGbk` on its own. Each of those calls resets the converter with an all-null `iconv` call, sets up a string and the 4096-byte buffer, and then converts a single character.

The callers make this worth fixing. The citation check, the format rules and the references checker all use `gbkByteLength` on document text, and the template loader cuts values with `cutGbkBytes`. These are mostly Chinese texts, so the ASCII shortcut in `gbkCharLength` probably helps little where it would matter most.

The cause is that the `iconv` loop in `convert` can only report its result as a string. It already knows how many bytes it has produced and how much input it has consumed, but both numbers are lost on return. I therefore want to separate the loop from the string: one driver, `runConverter`, that takes an output limit and an optional output string, and returns a `ConversionExtent` with the bytes consumed and the bytes produced.

With that in place, `convert` becomes a thin wrapper that reserves the string and passes `kNoLimit`. `gbkByteLength` passes a null output and reads `outputBytes`. Since measuring and converting share the same loop and the same `kEncodePolicy`, the promise that the length equals the size of `utf8ToGbk` holds by construction, not because one function calls the other.

For cutting, `iconv` itself can find the boundary. It never writes half a character: if the next one does not fit into the output space it is given, it stops with `E2BIG` and leaves the input pointer in front of that character. The present loop already depends on this whenever the 4096-byte buffer fills up. So I give `iconv` a `room` that is the smaller of the buffer size and what is left of the limit, and the consumed input is then exactly the prefix that fits.

This makes `E2BIG` ambiguous, and the two meanings have to be told apart. If `room` is the full 4096 bytes, the buffer merely filled up and the call is repeated, as today. If `room` is smaller, the limit was the reason and the loop must end. A limit of exactly 4096 falls into the first case, but the next round has at most a few bytes of room, so it stops there. Without this distinction a small limit would loop forever, because a repeated call would make no progress.

Replacements need the same care, because the loop writes the '?' itself, outside of `iconv`. Before it appends a replacement it has to check that `policy.replacement.size()` still fits into `limitLeft`, and if it does not, it stops before the offending input is consumed. With `kNoLimit` this check never stops anything in practice, so `gbkToUtf8` and `utf8ToGbk` keep their behaviour.

The consumed prefix may contain invalid bytes, and the result must be valid UTF-8 with U+FFFD in their place. `repairUtf8` from `template/Utf8.h` promises exactly that, so `cutGbkBytes` can return `repairUtf8` of the prefix. The prefix always ends at a character boundary or after a single invalid byte, because `skipOneUtf8Char` skips by the length that `decodeUtf8At` reports. Shortening the text there cannot turn a valid character into an invalid one.

Take the ten characters "一二三四五六七八九十" with a limit of 19. Today the loop measures all ten characters separately, each with one reset call and one converting call, which is twenty `iconv` calls; the tenth would bring the total to 20, so nine characters remain. In the new form there is one reset and one converting call with 19 bytes of room: `iconv` writes 18 bytes, cannot place 十 in the last one, and stops after 27 input bytes. The result is the same nine characters.

An invalid byte shows the other path. For "a", the byte 0xFF and then 中, with a limit of 3, the present code counts 1 and 1, finds that 中 would make 4, and returns "a" followed by U+FFFD. The new loop gets "a" from `iconv`, stops at 0xFF with 2 bytes left, counts the '?', and calls again with 1 byte of room, which is too little for 中. Two input bytes are consumed, and `repairUtf8` gives the same text. With a limit of 1, the '?' no longer fits and only "a" is returned, also as today.

I considered keeping the character loop and only making each measurement cheaper, for example with a small stack buffer per character. That would still mean one `iconv` round per Chinese character and a second piece of code that handles its errors. Counting every non-ASCII character as two bytes would be cheaper still, but wrong: a character that GBK lacks counts as one byte, and the comment on `kGbkName` says that the euro sign is the single byte 0x80.

Some side effects need a decision. The loop can run on `inLeft > 0`, which drops the null-input flush: today only empty input reaches it, and neither encoding keeps shift state that would need one. `cutGbkBytes` now asks for `gbkEncoder()` even for ASCII text, so on a system without the converter it throws where it previously did not; the header already documents that exception. Finally, a character that the converter drops without writing a byte is left off if it stands right at the limit, which I accept because it has no GBK form anyway.

The tests should pin down the boundaries rather than the speed. For cutting I would check a limit of 0, an odd limit in the middle of a Chinese character, an invalid byte just before and just at the limit, and limits of 4095, 4096 and 4097 on a text longer than the buffer. For measuring, a long mixed text with unencodable characters should give the same number as `utf8ToGbk(text).size()`. The existing expectations, such as an empty result for "黑体" with a limit of 1, should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code page 936 through iconv without ever failing on bad input. Each
- * thread owns one encoder and one decoder. convert drives iconv through a fixed buffer and,
- * wherever iconv stops, appends a replacement and skips input by a policy: one byte of GBK, or one
- * UTF-8 character. cutGbkBytes measures each character's GBK length to find the longest prefix
- * that fits.
+ * thread owns one encoder and one decoder. runConverter drives iconv through a fixed buffer and,
+ * wherever iconv stops, writes a replacement and skips input by a policy: one byte of GBK, or one
+ * UTF-8 character. It reports the input taken and the bytes produced, so gbkByteLength counts
+ * without storing any output, and cutGbkBytes limits the output to find the longest prefix that
+ * fits.
  */
 #include "template/Codepage936.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace quillmark {
@@ -55,6 +57,15 @@
     return handle.get();
 }
 
+// The output limit for converting all of the input.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How far a conversion got: through all of the input, unless the output limit stopped it.
+struct ConversionExtent {
+    std::size_t inputBytes;
+    std::size_t outputBytes;
+};
+
 // What to do where iconv stops at input it cannot convert.
 struct ReplacementPolicy {
     std::string_view replacement;
@@ -66,48 +77,60 @@
 
 constexpr std::string_view kUtf8ReplacementBytes = "\xEF\xBF\xBD";
 
-std::string convert(iconv_t converter, std::string_view input, const ReplacementPolicy& policy) {
+// Shared by converting, measuring and cutting, so that all three count alike.
+constexpr ReplacementPolicy kEncodePolicy = {"?", &skipOneUtf8Char};
+
+// Converts until the input ends or the next character would exceed maxOutput bytes. `out` may be
+// null when only the extent matters.
+ConversionExtent runConverter(iconv_t converter, std::string_view input, const ReplacementPolicy& policy,
+                              std::size_t maxOutput, std::string* out) {
     // Resets any shift state left by an earlier call on this thread's converter.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    // Only a capacity guess; the string still grows if the output is longer.
-    out.reserve(input.size() * 3 / 2 + 4);
     std::array<char, 4096> buffer;
 
     auto* inPtr = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    while (true) {
+    std::size_t limitLeft = maxOutput;
+    // No flush follows the loop: neither UTF-8 nor GBK holds back output.
+    while (inLeft > 0) {
         char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        // Once the input is used up, a null input pointer asks iconv to flush pending output;
-        // empty input takes this path at once and returns an empty string.
-        const std::size_t result = iconv(converter, inLeft > 0 ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
+        // Near the limit iconv gets only the room that is left, so it stops by itself before the
+        // first character that does not fit.
+        const std::size_t room = std::min(buffer.size(), limitLeft);
+        std::size_t outLeft = room;
+        const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
         // errno is saved before the append, which could change it.
         const int error = errno;
         // Output produced before an error is kept, whatever the call returned.
-        out.append(buffer.data(), outPtr);
-        if (result != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) break;
+        const std::size_t produced = room - outLeft;
+        if (out != nullptr) out->append(buffer.data(), produced);
+        limitLeft -= produced;
+        if (result != static_cast<std::size_t>(-1)) continue;
+        // With the whole 4096-byte buffer as room, E2BIG only means that it filled up, so the
+        // call is repeated. With less room, the limit is reached.
+        if (error == E2BIG) {
+            if (room < buffer.size()) break;
             continue;
         }
-        // E2BIG only means the 4096-byte buffer filled up; it was just emptied into out, so the
-        // call is repeated.
-        if (error == E2BIG) continue;
         // EILSEQ, EINVAL (truncated sequence at the end) or anything else:
         // replace the offending input and carry on, so the loop always advances.
         const std::size_t skip = std::min(inLeft, policy.skipLength(std::string_view(inPtr, inLeft)));
-        out.append(policy.replacement);
+        // A replacement that no longer fits leaves its input unconsumed.
+        if (policy.replacement.size() > limitLeft) break;
+        if (out != nullptr) out->append(policy.replacement);
+        limitLeft -= policy.replacement.size();
         inPtr += skip;
         inLeft -= skip;
-        if (inLeft == 0) break;
     }
-    return out;
+    return {input.size() - inLeft, maxOutput - limitLeft};
 }
 
-std::size_t gbkCharLength(std::string_view utf8Char) {
-    // A one-byte UTF-8 character is ASCII and takes one GBK byte, so iconv is skipped.
-    if (utf8Char.size() == 1) return 1;
-    return utf8ToGbk(utf8Char).size();
+std::string convert(iconv_t converter, std::string_view input, const ReplacementPolicy& policy) {
+    std::string out;
+    // Only a capacity guess; the string still grows if the output is longer.
+    out.reserve(input.size() * 3 / 2 + 4);
+    runConverter(converter, input, policy, kNoLimit, &out);
+    return out;
 }
 
 }  // namespace
@@ -119,27 +142,19 @@
 std::string utf8ToGbk(std::string_view utf8) {
     // Each character GBK lacks becomes a single '?', so "a中" gives 3 bytes and an unencodable
     // character gives 1.
-    return convert(gbkEncoder(), utf8, {"?", &skipOneUtf8Char});
+    return convert(gbkEncoder(), utf8, kEncodePolicy);
 }
 
-std::size_t gbkByteLength(std::string_view utf8) { return utf8ToGbk(utf8).size(); }
+std::size_t gbkByteLength(std::string_view utf8) {
+    return runConverter(gbkEncoder(), utf8, kEncodePolicy, kNoLimit, nullptr).outputBytes;
+}
 
 std::string cutGbkBytes(std::string_view utf8, std::size_t maxBytes) {
-    std::string out;
-    std::size_t usedBytes = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Char ch = decodeUtf8At(utf8, pos);
-        // An invalid byte is replaced by U+FFFD in the output and counted as one GBK byte.
-        const std::string_view bytes = ch.valid ? utf8.substr(pos, ch.length) : kUtf8ReplacementBytes;
-        const std::size_t length = ch.valid ? gbkCharLength(bytes) : 1;
-        // Example: "ab中" with maxBytes 3: a and b use 2 bytes, 中 needs 2 more, 4 > 3, so the
-        // result is "ab".
-        if (usedBytes + length > maxBytes) break;
-        out.append(bytes);
-        usedBytes += length;
-        pos += ch.length;
-    }
-    return out;
+    // Example: "ab中" with maxBytes 3: a and b use 2 bytes, 中 needs 2 more, 4 > 3, so the
+    // result is "ab".
+    const ConversionExtent extent = runConverter(gbkEncoder(), utf8, kEncodePolicy, maxBytes, nullptr);
+    // An invalid byte was counted as one GBK byte and is replaced by U+FFFD in the result.
+    return repairUtf8(utf8.substr(0, extent.inputBytes));
 }
 
 }  // namespace quillmark
